The plane, triangle, mesh-face and box tests cover too few directions. The plane cases always use the normal +z, the triangle and mesh face lie in planes of constant z, and the segments tested against them run parallel to z. The box is a unit cube. Code that confuses two axes, or ignores the sideways part of a segment, could still pass. Please run these case tables with x, y and z each in the normal's place, and add slanted segments and a box with unequal sides. Every existing check must stay, and a failure should tell which orientation it came from.

The tables in these tests are careful about bounds but narrow about direction. The plane cases pass n = (0, 0, 1) for every row, the triangle is A, B, C in z = 0, and the mesh text puts its two faces at z = 0 and z = 5. The triangle rows, such as `up` to `down`, change only in z, except the one parallel to the plane.

That leaves a real blind spot. For a segment from (0.25, 0.25, 1) to (0.25, 0.25, -1), the x and y of the direction are 0, so any term that multiplies them vanishes. A contact point that took x and y straight from the start would still equal `on`. A test that read only the z component of a normal would also agree with the expected flags 9 and 10.

The box has the same problem in another form. It spans (0, 0, 0) to (1, 1, 1), so swapping two of its extents changes nothing. No case against that cube can notice an implementation that pairs the x half-length with the y axis.

I see two ways to widen this: write new rows for the other axes by hand, or reuse the rows that exist. Handwritten copies would triple the tables, and each copy could drift from the others. The rows already state the interesting bounds, so I prefer to run the same rows with their coordinates moved to other axes.

The move has to preserve handedness. Swapping x and y would be a reflection, which turns the normal E1 x E2 round relative to the moved triangle, so front and back would trade places and flags 9 would become 10. A cyclic move, x to y, y to z and z to x, is a rotation. It keeps distances and sides, takes coordinate axes to coordinate axes, and so also keeps boxes axis-aligned. Three such turns, counting the one that moves nothing, put each axis in the place of z.

I express this as a small callable, `Turn`, with the number of places as its data, so a loop body reads `turn(c.a)` where it used to read `c.a`. The expected point goes through the same turn, and the expected flags stay as they are. Because a row is now run three times, its `what` text alone no longer identifies a failure, so each loop opens a `SCOPED_TRACE` with the turn.

As an example, take the row through edge AC, from (0, 0.5, 1) to (0, 0.5, -1). Today it is tested only like this, giving flags 9 at (0, 0.5, 0). After one turn, the triangle has corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) with normal +x, and the segment runs from (1, 0, 0.5) to (-1, 0, 0.5). The flags must again be 9, and the point must be (0, 0, 0.5).

Exact bounds need thought, because a turn changes the order in which the three terms of a dot product are added, and float addition is sensitive to order. The tight rows are safe because most of their terms are zero. The crossing 1e-7 outside edge AB is measured against an edge normal with one nonzero component, so its distance stays 1e-7, below the 1.1920929e-7 that the header allows, and 2e-7 stays above it. The parallel-limit rows likewise have a normal with a single 1.

The sphere row marked out of reach deserves the same check. Its centre (0.5, -0.4, 0.3) is nearest to (0.5, 0, 0), and 0.16 + 0.09 is 0.25, the square of the radius 0.5. The third term is 0, so turning only swaps the two squares or moves the zero, and the result stays the same. The row for the interior at height 0.5 measures a single coordinate, so it is not affected either.

Turning alone does not cover slanted segments, because a segment along the normal remains along the normal. I therefore add rows whose segments also move sideways. One runs from (0.5, 0, 1) to (0, 0.5, -1), and its midpoint is (0.25, 0.25, 0), so it must report `on` with flags 9. Another starts at `up` and ends at (1.75, 0.25, -1). It crosses at x = 1, y = 0.25, where x + y is 1.25, so it must miss although its start lies right above the triangle. Both also suit the mesh face, since face 0 is the same triangle.

For planes I add one that leans, 0.6x + 0.8z = 1. The segment from the origin to (0, 0, 2.5) reaches the value 2 at its end, so it crosses halfway, at (0, 0, 1.25). The segment to (1, 0, 0) reaches only 0.6, so it must not hit, while the infinite line through the same points must. The projection helpers get rows with the direction (1, 2, 2), whose squared length is 9. The point (2, 4, 4) is then 3 above the plane with d = 9, and its foot is (1, 2, 2). All three components matter there, so these rows need no turning.

The face tests need a mesh per turn, and the mesh is described in text. Instead of keeping three literals, I generate the text from the six vertices. Every coordinate is a small whole number, so the stream prints the same plain digits that the literal has. The fixture then holds one mesh per turn. I keep `TEST_F` and the test names, because parameterising the fixture would rename the tests for anyone who filters by name. The test for faces the mesh does not hold has nothing to do with direction, so it simply uses the unturned mesh.

For the box, the cube is unchanged by a turn, so only the segments need turning in the existing table. I add a second box with sides 4, 2 and 1 and turn its corners too. In its xy plane, the segment from (2.5, 2.5) to (5, 0) follows x + y = 5 and passes through (3.5, 1.5), inside the box. The one from (3.5, 3.5) to (6, 1) follows x + y = 7 and passes outside the corner (4, 2), although its ranges overlap the box on every axis. Mixed-up extents should show in such a pair.

Every new expectation follows from the geometry and the contracts in the header, which describe general planes, triangles and boxes with no preferred axis. No tolerance widens and no present row goes away. The turn with 0 places repeats today's inputs exactly, so what the tests pin down now remains pinned down, and the other two turns extend it.

@@ -1,7 +1,11 @@
 // Geometric tests: points on lines, segments and planes, lines and segments against planes,
 // segments and rays against triangles, segments and spheres against mesh faces, spheres, and
-// segments against axis-aligned boxes, with their inclusive and strict bounds.
+// segments against axis-aligned boxes, with their inclusive and strict bounds. The tables that
+// are written around the z axis run with each axis in its place.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GeometryTestUtil.h"
 #include "MeshTestUtil.h"
@@ -12,6 +16,17 @@
 
 // Triangle in the plane z = 0 with normal +z (E1 x E2); its front is z > 0.
 const CVector A(0, 0, 0), B(1, 0, 0), C(0, 1, 0);
+
+// Hands every coordinate on by a number of places: x to y, y to z and z to x. That is a rotation,
+// so the flags of a test stay and its points turn along: a normal along z turns to x, then to y.
+struct Turn {
+  int places;
+  CVector operator()(CVector v) const {
+    for (int i = 0; i < places; ++i) v = {v.z, v.x, v.y};
+    return v;
+  }
+};
+constexpr Turn kTurns[] = {{0}, {1}, {2}};
 
 TEST(Geometry, PointsOnLinesAndPlanes) {
   EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
@@ -28,6 +43,7 @@
       {"before a gives a", {-3, 2, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 0}},
       {"between: the foot", {1, 7, 0}, {0, 0, 0}, {4, 0, 0}, {1, 0, 0}},
       {"slanted", {0, 2, 0}, {0, 0, 0}, {2, 2, 0}, {1, 1, 0}},
+      {"slanted along all axes", {0, 9, 0}, {0, 0, 0}, {3, 6, 6}, {2, 4, 4}},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(VectorNear(ClosestPointOnSegment(c.p, c.a, c.b), c.expected)) << c.what;
@@ -35,6 +51,7 @@
   // Any length of normal; a zero normal leaves the point.
   EXPECT_TRUE(VectorNear(ProjectPointOnPlane({1, 2, 7}, {0, 0, 2}, 4), {1, 2, 2}));
   EXPECT_TRUE(VectorNear(ProjectPointOnPlane({1, 2, 7}, {0, 0, 1}, 2), {1, 2, 2}));
+  EXPECT_TRUE(VectorNear(ProjectPointOnPlane({2, 4, 4}, {1, 2, 2}, 9), {1, 2, 2}));
   EXPECT_EQ(ProjectPointOnPlane({1, 2, 7}, {0, 0, 0}, 4), CVector(1, 2, 7));
 }
 
@@ -59,11 +76,22 @@
       {"segment crossing too flatly", {0, 0, 1.0004f}, {10, 0, 0.9996f}, true, 0, {0, 0, 1.0004f}},
       {"crossing steeply enough", {0, 0, 1.001f}, {10, 0, 0.998f}, true, 1, {3.3333f, 0, 1}},
   };
-  for (const Case& c : cases) {
-    const CHitPoint h =
-        c.segment ? IntersectSegmentPlane(c.a, c.b, n, 1) : IntersectLinePlane(c.a, c.b, n, 1);
-    EXPECT_EQ(h.hit, c.hit) << c.what;
-    EXPECT_TRUE(VectorNear(h.point, c.point, 1e-3f)) << c.what;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn.places);
+    for (const Case& c : cases) {
+      const CVector a = turn(c.a), b = turn(c.b);
+      const CHitPoint h = c.segment ? IntersectSegmentPlane(a, b, turn(n), 1)
+                                    : IntersectLinePlane(a, b, turn(n), 1);
+      EXPECT_EQ(h.hit, c.hit) << c.what;
+      EXPECT_TRUE(VectorNear(h.point, turn(c.point), 1e-3f)) << c.what;
+    }
+    // A leaning plane, 0.6 x + 0.8 z = 1: (0, 0, 2.5) lies beyond it, (1, 0, 0) does not.
+    const CVector o(0, 0, 0), lean = turn({0.6f, 0, 0.8f});
+    const CHitPoint h = IntersectSegmentPlane(o, turn({0, 0, 2.5f}), lean, 1);
+    EXPECT_EQ(h.hit, 1);
+    EXPECT_TRUE(VectorNear(h.point, turn({0, 0, 1.25f})));
+    EXPECT_EQ(IntersectSegmentPlane(o, turn({1, 0, 0}), lean, 1).hit, 0);
+    EXPECT_EQ(IntersectLinePlane(o, turn({1, 0, 0}), lean, 1).hit, 1);
   }
 }
 
@@ -99,36 +127,48 @@
       {"ending on the triangle", up, on, 1, 9, 9, on},
       {"starting on the triangle", on, down, 1, 9, 9, on},
       {"parallel to the plane", on, {0.5f, 0.25f, 0}, 3, 0, 0, {}},
-  };
-  for (const Case& c : cases) {
-    const CContact s = IntersectSegmentTriangle(c.o, c.e, A, B, C, c.mask);
-    const CContact r = IntersectRayTriangle(c.o, c.e, A, B, C, c.mask);
-    EXPECT_EQ(s.flags, c.segmentFlags) << c.what;
-    EXPECT_EQ(r.flags, c.rayFlags) << c.what;
-    EXPECT_TRUE(VectorNear(s.point, s.flags ? c.point : c.o)) << c.what;
-    EXPECT_TRUE(VectorNear(r.point, r.flags ? c.point : c.o)) << c.what;
+      // Slanted: the crossing decides, not what lies above or below the ends.
+      {"slanted, from the front", {0.5f, 0, 1}, {0, 0.5f, -1}, 1, 9, 9, on},
+      {"slanted, from the back", {0, 0.5f, -1}, {0.5f, 0, 1}, 3, 10, 10, on},
+      {"slanted, both ends beside", {-0.75f, 0.25f, 1}, {1.25f, 0.25f, -1}, 1, 9, 9, on},
+      {"slanted, crossing beside", up, {1.75f, 0.25f, -1}, 3, 0, 0, {}},
+      {"slanted, stopping short", {-0.75f, 0.25f, 2}, {-0.25f, 0.25f, 1}, 1, 0, 9, on},
+  };
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn.places);
+    const CVector ta = turn(A), tb = turn(B), tc = turn(C);
+    for (const Case& c : cases) {
+      const CContact s = IntersectSegmentTriangle(turn(c.o), turn(c.e), ta, tb, tc, c.mask);
+      const CContact r = IntersectRayTriangle(turn(c.o), turn(c.e), ta, tb, tc, c.mask);
+      EXPECT_EQ(s.flags, c.segmentFlags) << c.what;
+      EXPECT_EQ(r.flags, c.rayFlags) << c.what;
+      EXPECT_TRUE(VectorNear(s.point, turn(s.flags ? c.point : c.o))) << c.what;
+      EXPECT_TRUE(VectorNear(r.point, turn(r.flags ? c.point : c.o))) << c.what;
+    }
   }
 }
 
 // The triangle A, B, C as face 0 of a runtime mesh (face and edge planes built), and a second
-// face far away.
-const char kTriangleMesh[] = R"(
-mesh "M"
-  vertex 0 0 0
-  vertex 1 0 0
-  vertex 0 1 0
-  vertex 5 5 5
-  vertex 6 5 5
-  vertex 5 6 5
-  face 0 1 2
-  face 3 4 5
-end
-)";
+// face far away, all turned.
+std::string TriangleMesh(const Turn& turn) {
+  const CVector vertices[] = {A, B, C, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+  std::ostringstream text;
+  text << "mesh \"M\"\n";
+  for (const CVector& vertex : vertices) {
+    const CVector v = turn(vertex);
+    text << "  vertex " << v.x << " " << v.y << " " << v.z << "\n";
+  }
+  text << "  face 0 1 2\n  face 3 4 5\nend\n";
+  return text.str();
+}
 
 class FaceTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(mesh.Build(MeshRecord(kTriangleMesh), CMesh::kBuildEdges)); }
-  CMesh mesh;
+  void SetUp() override {
+    for (const Turn& turn : kTurns)
+      ASSERT_TRUE(meshes[turn.places].Build(MeshRecord(TriangleMesh(turn)), CMesh::kBuildEdges));
+  }
+  CMesh meshes[std::size(kTurns)];  // by the places of the turn
 };
 
 TEST_F(FaceTest, SegmentAgainstFace) {
@@ -152,29 +192,36 @@
       {"1e-7 outside edge AB", {0.5f, -1e-7f, 1}, {0.5f, -1e-7f, -1}, 1, 9, {0.5f, -1e-7f, 0}},
       {"2e-7 outside edge AB", {0.5f, -2e-7f, 1}, {0.5f, -2e-7f, -1}, 1, 0, {}},
       {"outside edge BC", {0.6f, 0.6f, 1}, {0.6f, 0.6f, -1}, 3, 0, {}},
-  };
-  for (const Case& c : cases) {
-    const CContact r = IntersectSegmentFace(c.a, c.b, mesh, 0, c.mask);
-    EXPECT_EQ(r.flags, c.flags) << c.what;
-    EXPECT_TRUE(VectorNear(r.point, r.flags ? c.point : c.a, 1e-6f)) << c.what;
-  }
-  // A start exactly on the face plane never makes a contact, whatever the mask.
-  for (uint32_t mask : {1u, 2u, 3u, 9u}) {
-    const CContact r = IntersectSegmentFace({0.25f, 0.25f, 0}, {0.25f, 0.25f, -1}, mesh, 0, mask);
-    EXPECT_EQ(r.flags, 0u) << mask;
-    EXPECT_EQ(r.point, CVector(0.25f, 0.25f, 0));
-  }
-  // The other face is tested through its own planes.
-  EXPECT_EQ(IntersectSegmentFace({5.2f, 5.2f, 6}, {5.2f, 5.2f, 4}, mesh, 1, 1).flags, 9u);
-  EXPECT_EQ(IntersectSegmentFace({0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, mesh, 1, 1).flags, 0u);
+      {"slanted, from the front", {0.5f, 0, 1}, {0, 0.5f, -1}, 1, 9, on},
+      {"slanted, crossing beside", up, {1.75f, 0.25f, -1}, 3, 0, {}},
+  };
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn.places);
+    const CMesh& mesh = meshes[turn.places];
+    for (const Case& c : cases) {
+      const CContact r = IntersectSegmentFace(turn(c.a), turn(c.b), mesh, 0, c.mask);
+      EXPECT_EQ(r.flags, c.flags) << c.what;
+      EXPECT_TRUE(VectorNear(r.point, turn(r.flags ? c.point : c.a), 1e-6f)) << c.what;
+    }
+    // A start exactly on the face plane never makes a contact, whatever the mask.
+    for (uint32_t mask : {1u, 2u, 3u, 9u}) {
+      const CContact r = IntersectSegmentFace(turn(on), turn(down), mesh, 0, mask);
+      EXPECT_EQ(r.flags, 0u) << mask;
+      EXPECT_EQ(r.point, turn(on));
+    }
+    // The other face is tested through its own planes.
+    const CVector above = turn({5.2f, 5.2f, 6}), below = turn({5.2f, 5.2f, 4});
+    EXPECT_EQ(IntersectSegmentFace(above, below, mesh, 1, 1).flags, 9u);
+    EXPECT_EQ(IntersectSegmentFace(turn(up), turn(down), mesh, 1, 1).flags, 0u);
+  }
 }
 
 TEST_F(FaceTest, FacesTheMeshDoesNotHoldMakeNoContact) {
   const CVector a(0.25f, 0.25f, 1), b(0.25f, 0.25f, -1);
-  EXPECT_EQ(IntersectSegmentFace(a, b, mesh, 2, 3).flags, 0u);
-  EXPECT_EQ(IntersectSphereFace(a, 2, mesh, 0xFFFF, 15, 0.001f).flags, 0u);
+  EXPECT_EQ(IntersectSegmentFace(a, b, meshes[0], 2, 3).flags, 0u);
+  EXPECT_EQ(IntersectSphereFace(a, 2, meshes[0], 0xFFFF, 15, 0.001f).flags, 0u);
   CMesh noEdges;  // built without edge planes
-  ASSERT_TRUE(noEdges.Build(MeshRecord(kTriangleMesh), 0));
+  ASSERT_TRUE(noEdges.Build(MeshRecord(TriangleMesh(kTurns[0])), 0));
   EXPECT_EQ(IntersectSegmentFace(a, b, noEdges, 0, 3).point, a);
   EXPECT_EQ(IntersectSphereFace(a, 2, noEdges, 0, 15, 0.001f).flags, 0u);
 }
@@ -209,10 +256,14 @@
       {"outside edge 1 (BC)", {0.7f, 0.7f, 0.1f}, 0.5f, 5, 5, {0.5f, 0.5f, 0}},
       {"outside edge 2 (CA), back", {-0.1f, 0.5f, -0.1f}, 0.5f, 6, 6, {0, 0.5f, 0}},
   };
-  for (const Case& c : cases) {
-    const CContact r = IntersectSphereFace(c.c, c.r, mesh, 0, c.mask, tau);
-    EXPECT_EQ(r.flags, c.flags) << c.what;
-    EXPECT_TRUE(VectorNear(r.point, r.flags ? c.point : c.c, 1e-6f)) << c.what;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn.places);
+    for (const Case& c : cases) {
+      const CContact r =
+          IntersectSphereFace(turn(c.c), c.r, meshes[turn.places], 0, c.mask, tau);
+      EXPECT_EQ(r.flags, c.flags) << c.what;
+      EXPECT_TRUE(VectorNear(r.point, turn(r.flags ? c.point : c.c), 1e-6f)) << c.what;
+    }
   }
 }
 
@@ -250,9 +301,19 @@
       {"lying on a face", {1, -1, 0.5f}, {1, 2, 0.5f}, true},
       {"through a corner", {-1, 0, 1}, {1, 2, 1}, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SegmentOverlapsBoundingBox(c.p0, c.p1, box), c.overlaps) << c.what;
-    EXPECT_EQ(SegmentOverlapsBoundingBox(c.p1, c.p0, box), c.overlaps) << c.what << " reversed";
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn.places);
+    for (const Case& c : cases) {
+      const CVector p0 = turn(c.p0), p1 = turn(c.p1);
+      EXPECT_EQ(SegmentOverlapsBoundingBox(p0, p1, box), c.overlaps) << c.what;
+      EXPECT_EQ(SegmentOverlapsBoundingBox(p1, p0, box), c.overlaps) << c.what << " reversed";
+    }
+    // Unequal sides, 4, 2 and 1: one segment cuts the corner (4, 2), the other passes outside it.
+    const CBoundingBox slab(turn({0, 0, 0}), turn({4, 2, 1}));
+    EXPECT_TRUE(
+        SegmentOverlapsBoundingBox(turn({2.5f, 2.5f, 0.5f}), turn({5, 0, 0.5f}), slab));
+    EXPECT_FALSE(
+        SegmentOverlapsBoundingBox(turn({3.5f, 3.5f, 0.5f}), turn({6, 1, 0.5f}), slab));
   }
   // The inverted box of no points overlaps nothing.
   EXPECT_FALSE(SegmentOverlapsBoundingBox({-1, -1, -1}, {1, 1, 1}, CBoundingBox::Empty()));
